On a scaled X11 desktop, windows are located wrongly on any monitor whose corner is not at the desktop's origin. With a second monitor at (3840, 0) and a ratio of 2, a full-screen request or desktop placement for that monitor looks far to its right and finds no monitor, or another one. The position read back for a window there is also too far left. Both directions should follow Qt's own logical coordinates on the monitor concerned, including when monitors have different ratios. Unscaled desktops, and a single monitor at the origin, must behave as today.

The fault is in how this code moves between Qt's logical pixels and the X server's device pixels. `monitorHolding` multiplies the whole centre of `bounds` by `window.devicePixelRatio()`, and `windowManagerHoldOf` divides the whole root position by the same ratio. Both treat the desktop's origin as the fixed point of the scaling.

Qt does not scale that way. With high-DPI scaling, each `QScreen` keeps its top left corner at its device coordinates, and only distances from that corner are scaled. The right formula is therefore the corner plus the scaled offset from it. The present formula agrees with this only when the ratio is 1 or the corner is (0, 0), which is why an unscaled desktop or a single scaled monitor gives no sign of the problem.

Take two monitors of 3840 by 2160 device pixels side by side, both at ratio 2. The second has its corner at (3840, 0) and a logical area of 1920 by 1080 starting there. A window filling it has its centre near the logical point (4800, 540). Today that becomes (9600, 1080), but the second monitor ends at x = 7679. No monitor contains the point, the index stays at -1, and both callers return without telling the window manager anything. With the corner taken into account, the point is 3840 + 960 * 2 = 5760 by 1080, the middle of the second monitor.

Doing nothing is the milder outcome. With three monitors of 1920 by 1080 device pixels in a row at ratio 2, the middle one's logical centre is about (2400, 270). The present code looks at (4800, 540), which lies on the third monitor, so the full-screen message names the wrong one. The new conversion gives (2880, 540), which is on the middle monitor.

Reading back has the mirrored fault. A window whose device origin is (4040, 100) on the second monitor of the first example is reported today at (2020, 50), a point in neither screen's logical area. It should be (3940, 50). The size is only divided by the ratio, so a 1600 by 1200 window correctly stays 800 by 600. I know that the program passes `geometry()` to `placeOnDesktopOf` and also reads the hold, so the two directions should agree with each other and with Qt's window geometry.

I put the arithmetic into a small struct, `ScreenScale`, holding the corner and the ratio, with one conversion each way for points and one for sizes. Correcting the two expressions separately would be shorter, but the same rule would then be written out twice in opposite forms, and that is how a later change could make them disagree.

The next question is which screen supplies the corner and the ratio. The window's own screen is the obvious choice, but it is not always right. The bounds say where the program wants the window, and a window manager may have mapped it on another monitor. On a desktop with mixed ratios, converting with the wrong screen's values would bring the same kind of error back. So `scaleAt` takes the window's screen when that screen holds the point, then looks through `virtualSiblings()` for another that does, and otherwise stays with the window's screen.

That last fallback matters because logical areas leave gaps. In the first example the first screen covers logical x from 0 to 1919 and the second starts at 3840. A window that belongs to the first screen and hangs over its right edge can have its centre at (2000, 500), which no screen holds. Scaling from the window's own corner gives (4000, 1000), which is on the second monitor and is where the window's centre really lies on the root window.

The search has to compare like with like. For a point on its way to device pixels, the areas are the logical ones from `geometry()`. For a window's place read from X, they must be device areas, so `deviceArea` keeps the corner and scales the size back up. Because of rounding at fractional ratios, such an area can be a pixel larger or smaller than the real monitor. That could matter only for a centre lying right on a shared edge, and trying the window's own screen first keeps even that case steady.

For `windowManagerHoldOf` this also means that the ratio comes from the screen the window stands on. Where all ratios are equal, nothing about the size changes. Where they differ and Qt has not yet moved the window to its new screen, the reported size follows the monitor that now holds the window. I think that is the right reading of where the window stands, and probably what Qt settles on once it has handled the move.

I also let `monitorHolding` take a point in device pixels instead of a window and logical bounds. Its only remaining work is to match a point against RandR areas, which are device pixels, so its parameter now has the same unit as the data it is compared with. `nameFullScreenMonitor` and `placeOnDesktopOf` obtain that point from `deviceCentre`. What they do with the result stays the same, including returning when no monitor holds the point.

Rounding deserves care, because existing results must not shift. I round the scaled offset and then add the corner, which is an integer. For a corner at (0, 0) this is exactly the present expression in both directions, and at ratio 1 the corner cancels out and the point comes back unchanged. If a window has no screen at all, I keep the origin as the corner and use the window's own ratio, so that case also gives what it gives now.

A test needs an X server with at least two monitors and a scale factor above 1, since a single monitor at the origin cannot show the fault. It should check that the full-screen message names the second monitor's index for bounds centred there, and that `windowManagerHoldOf` returns the same origin as the window's `geometry()` once it has settled. A three-monitor layout covers the wrong-monitor case, and one run with different ratios covers the choice of screen.

The comments also need to change. The one beside the hold's bounds says that (200, 100) at ratio 2 is (100, 50), which is true only on a screen at the origin, and the one in `monitorHolding` describes the same plain multiplication. The overview at the top should state the corner rule, because it is easy to overlook on a machine with one monitor.

@@ -4,15 +4,19 @@
  * manager's name, a window's position and whether it is withdrawn. Every public function first
  * finds the X display through displayOf or x11Display and does nothing, or returns empty or
  * nullopt, when there is none or the build has no X11 support. Reads go through property and
- * atomsOf, requests through tellWindowManager, and monitorHolding maps a window's bounds to a
- * RandR monitor for the full-screen and desktop functions. Those two first check _NET_SUPPORTED
- * and skip when their hint is not listed.
+ * atomsOf, requests through tellWindowManager, and monitorHolding finds the RandR monitor at a
+ * point for the full-screen and desktop functions. Those two first check _NET_SUPPORTED and skip
+ * when their hint is not listed. Qt's logical pixels and X's device pixels agree at each screen's
+ * top left corner, not just at the desktop's origin, so deviceCentre and logicalBounds convert
+ * between them from the corner of the screen concerned.
  */
 #include "platform/framefunctions.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointF>
 #include <QRect>
+#include <QScreen>
 #include <QSizeF>
 #include <QWindow>
 
@@ -65,6 +69,80 @@
 {
     // A window whose native window is not yet made gets nil, so callers leave it alone.
     return window.handle() ? x11Display() : nullptr;
+}
+
+// How a screen's logical pixels lie over its device pixels. Qt leaves the screen's top left corner
+// at the same coordinates in both and scales only the distances from that corner.
+struct ScreenScale
+{
+    QPoint corner;
+    qreal ratio = 1;
+
+    // Example: with the corner at (3840, 0) and ratio 2, the logical point (4800, 540) is the
+    // device pixel (5760, 1080).
+    QPoint toDevice(const QPoint &logical) const
+    {
+        return corner + (QPointF(logical - corner) * ratio).toPoint();
+    }
+
+    // The way back: on that screen the device pixel (5760, 1080) is the logical point (4800, 540).
+    QPoint toLogical(const QPoint &device) const
+    {
+        return corner + (QPointF(device - corner) / ratio).toPoint();
+    }
+
+    // A size has no position, so the ratio alone converts it.
+    QSize toLogical(const QSize &device) const
+    {
+        return (QSizeF(device) / ratio).toSize();
+    }
+};
+
+// The area of a screen in Qt's logical pixels.
+QRect logicalArea(const QScreen &screen)
+{
+    return screen.geometry();
+}
+
+// The area of a screen in device pixels, as it lies on the root window.
+QRect deviceArea(const QScreen &screen)
+{
+    // Only the size is scaled back up; the corner is in device pixels already.
+    const QRect area = screen.geometry();
+    return QRect(area.topLeft(), (QSizeF(area.size()) * screen.devicePixelRatio()).toSize());
+}
+
+// The scale that holds at `point`, which is in the pixels that `areaOf` gives screens' areas in.
+ScreenScale scaleAt(const QWindow &window, const QPoint &point, QRect (*areaOf)(const QScreen &))
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return {QPoint(), window.devicePixelRatio()};
+    // The window's own screen goes first, then any other that holds the point: the window manager
+    // may have the window on another monitor than the one the point is on, with another ratio.
+    // Logical areas leave gaps between screens; a point in a gap stays with the window's screen.
+    if (!areaOf(*screen).contains(point)) {
+        const QList<QScreen *> siblings = screen->virtualSiblings();
+        const auto holder = std::find_if(siblings.cbegin(), siblings.cend(),
+            [&](const QScreen *sibling) { return areaOf(*sibling).contains(point); });
+        if (holder != siblings.cend())
+            screen = *holder;
+    }
+    return {screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
+// The centre of `bounds` (the window's logical pixels) in device pixels.
+QPoint deviceCentre(const QWindow &window, const QRect &bounds)
+{
+    const QPoint centre = bounds.center();
+    return scaleAt(window, centre, logicalArea).toDevice(centre);
+}
+
+// The window's place on the root window, `device` in device pixels, in logical pixels.
+QRect logicalBounds(const QWindow &window, const QRect &device)
+{
+    const ScreenScale scale = scaleAt(window, device.center(), deviceArea);
+    return QRect(scale.toLogical(device.topLeft()), scale.toLogical(device.size()));
 }
 
 // A property of `id` of the given type and format, as Xlib hands it over (32-bit
@@ -126,7 +204,7 @@
     XFlush(display);
 }
 
-// The monitor holding the centre of `bounds` (the window's logical pixels)
+// The monitor holding `centre` (device pixels, as deviceCentre gives them)
 // as window managers number and place monitors: its index in the X server's
 // list (Xinerama's order, which is RandR's) and its area in device pixels.
 struct Monitor
@@ -134,11 +212,8 @@
     int index = -1;
     QRect area;
 };
-Monitor monitorHolding(Display *display, const QWindow &window, const QRect &bounds)
-{
-    // Bounds are logical pixels and RandR areas device pixels: a centre of (960, 540) at ratio 2
-    // is looked for at (1920, 1080).
-    const QPoint centre = (QPointF(bounds.center()) * window.devicePixelRatio()).toPoint();
+Monitor monitorHolding(Display *display, const QPoint &centre)
+{
     int number = 0;
     XRRMonitorInfo *list = XRRGetMonitors(display, DefaultRootWindow(display), True, &number);
     Monitor found;
@@ -217,7 +292,7 @@
         return;
     // All four edges name the same monitor, so the full-screen window covers just the one holding
     // the centre of bounds.
-    const int index = monitorHolding(display, window, bounds).index;
+    const int index = monitorHolding(display, deviceCentre(window, bounds)).index;
     if (index < 0)
         return;
     // Sent by a normal application.
@@ -256,7 +331,7 @@
             [&](const QPoint &corner) { return corner == corners.front(); }))
         return;
     // The monitor's corner, as the window manager gives desktops' corners.
-    const Monitor monitor = monitorHolding(display, window, bounds);
+    const Monitor monitor = monitorHolding(display, deviceCentre(window, bounds));
     if (monitor.index < 0)
         return;
     const QPoint corner = monitor.area.topLeft();
@@ -360,12 +435,12 @@
     if (!XGetGeometry(display, id, &root, &x, &y, &width, &height, &border, &depth)
         || !XTranslateCoordinates(display, id, root, 0, 0, &x, &y, &child))
         return std::nullopt;
-    const qreal ratio = window.devicePixelRatio();
     WindowManagerHold hold;
     hold.fullScreen = lists(
         atomsOf(display, id, "_NET_WM_STATE"), XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
-    // Device pixels become logical ones: an origin of (200, 100) at ratio 2 is (100, 50).
-    hold.bounds = QRect((QPointF(x, y) / ratio).toPoint(), (QSizeF(width, height) / ratio).toSize());
+    // Device pixels become logical ones, counted from the corner of the screen the window stands
+    // on: an origin of (4040, 100) on a screen at (3840, 0) with ratio 2 is (3940, 50).
+    hold.bounds = logicalBounds(window, QRect(x, y, int(width), int(height)));
     return hold;
 #else
     Q_UNUSED(window);
